The socket input stream tests use a fake client that can only offer one large run of bytes, so they cannot fix what happens when data arrives in small pieces or when a receive fails after some bytes have arrived. We want deterministic cases for short receives, including a bulk read at an offset, for skip at the end of a chunk, for a failed receive behind buffered bytes, and for data values that span several receives. The existing cases should also check what is available mid-chunk and how the mebibyte case ends. No existing check may be weakened.

The fake client behind the mebibyte test is WaitingBytesClient. It is built from a single number, and its Receive hands out the smaller of the length asked for and whatever is left of that number. This is enough to show that one receive takes up to 1,048,576 bytes, but it fixes the shape of the traffic: each receive is as full as the request allows until the bytes run out, and after that it returns 0. The fake cannot express a short receive followed by more data, nor a receive that fails.

Those are the situations in which a buffering stream is most likely to go wrong. The socket input stream keeps one chunk, serves reads and skip from it, and receives again only when a read finds the chunk used up. An error in that refill logic shows at the seam between two receives, and the present fake produces such a seam only after a full mebibyte.

I could write these cases against a real loopback peer, but TCP does not preserve the boundaries of the sender's writes. A test that needs arrivals of exactly 5, 1 and 4 bytes would have to synchronise the peer with every read, and it would still depend on the kernel not merging or splitting segments. A fake at the Receive level gives exact boundaries and also records each requested length, so I prefer to extend the one that is already here.

I do not want a second fake beside the first, because both would need the same byte pattern and the same record of requests. Instead, WaitingBytesClient takes a list of arrivals. Each receive takes as much of the current arrival as the requested length allows, moves on once that arrival is used up, and returns 0 when the list is exhausted. Two arrivals are not merged into one receive, which is what makes the short cases exact.

A failure fits the same list. An arrival equal to SOCKET_ERROR makes one receive return that value and is then consumed. The value is the -1 that WinSocketClient::Receive documents for an error or a time-out, so it cannot be confused with a byte count. I have to test for it before taking the minimum, because otherwise the minimum would be negative and the count of bytes taken would run backwards.

The mebibyte test must keep its meaning. With the present constructor, 1500000 waiting bytes and a request of 1048576 give 1048576 and then 451424. With a list holding the single arrival 1500000, the first receive takes 1048576 and leaves 451424 in that arrival, and the second takes the rest. The requested lengths and the bytes are identical, so only the construction line changes there.

That test currently stops with 451423 bytes still available. I extend it to the end of the data: a skip of 1000000 can drop only those 451423 bytes, and the next read returns -1. The check for no pending exception that already follows then also covers the end of the stream, which should not look like a failure.

The pattern itself, byte i being i mod 251, is written inside the fill loop today. The new cases need to compare array ranges with it, so I move the formula into patternByte and add holdsPattern, which checks n elements from an offset against the pattern from a given starting byte. The comparison converts each element to uint8_t first, since ByteArray stores int8_t and pattern values above 127 would otherwise compare as negative numbers.

For short receives I take arrivals of 5, 1 and 4 bytes and a buffer of 8. A bulk read of up to 6 bytes at offset 2 should return 5, with bytes 0 to 4 at indices 2 to 6 and zeros left at indices 1 and 7. The single read that follows gives 5, and a read into the whole array gives 4 with bytes 6 to 9. Under the present fake, a total of 10 bytes would arrive in one receive, so that first bulk read would return 6 and no seam would be exercised.

The whole-array read also shows whether a short result leaves the remainder alone. Indices 4 to 6 still hold the bytes 2 to 4 from the first read, so I check them after the 4 new bytes are stored. Three requests of 1048576 should be on record at that point, which means the stream asks for a full chunk each time however little the previous receive gave.

Skip deserves its own case because it should not reach the network. With arrivals of 10 and 3, I read one byte, skip 4, and read byte 5. A negative skip gives 0, and a skip of 100 gives only the 4 bytes left in the chunk. Another skip on the empty chunk gives 0, and the client should still have seen one request. The next read then returns 10, the first byte of the second arrival.

For a failure behind buffered bytes, 6 bytes are followed by SOCKET_ERROR. One read and one bulk read take all 6 without an exception, because the failing receive has not been made yet. Only the next read returns -1 and leaves an IOException pending. If the stream tried to fill the caller's buffer across receives, this case would expose it. A separate stream whose first receive fails covers the bulk path, where I check the exception and the untouched buffer but not the return value, since I have not confirmed what the bulk read returns on a failure.

DataInputStream reads its values byte by byte, so a value can begin in one chunk and end in another. Arrivals of 1, 2, 3, 4 and 2 bytes make readInt return 0x00010203 from three receives and readShort return 0x0405 from the third. The readFully call for 5 bytes then takes bytes 6 to 10 from the fourth and fifth, leaving byte 11 for readUnsignedByte. Five requests are expected before the end is reached.

Finally, the test that reads 'e' from a received chunk gets an available check of 3, matching the "fgh" that the next bulk read returns. The fake now takes its list by value and moves it, so I include utility for std::move. These cases rest on the documented contracts of the streams rather than on timing. They do not say whether a stream asks its client again after the end or after a failure, because nothing I rely on here settles that.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace net_test;
@@ -70,6 +71,7 @@
     EXPECT_EQ(in->read(buffer, 0, 3), 3) << "the rest of the chunk is still there";
     EXPECT_EQ(stringOf(buffer, 3), "bcd");
     EXPECT_EQ(in->read(), 'e');
+    EXPECT_EQ(in->available(), 3) << "what the chunk still holds";
     // Only the 3 buffered bytes come back although 16 were asked for: a bulk read hands over what
     // the current chunk holds.
     EXPECT_EQ(in->read(buffer, 0, 16), 3);
@@ -85,30 +87,59 @@
 
 namespace {
 
-// A client whose peer has `waiting` bytes ready (byte i is i mod 251): each receive takes as
-// many as it is allowed, and the lengths asked for are noted.
+// Byte i of everything a WaitingBytesClient hands out, counted across its receives.
+uint8_t patternByte(int32_t i)
+{
+    return static_cast<uint8_t>(i % 251);
+}
+
+// Whether the n elements from off on are the pattern's bytes from number `first` on.
+bool holdsPattern(ByteArray* array, int32_t off, int32_t n, int32_t first)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        if (static_cast<uint8_t>(array->get(off + i)) != patternByte(first + i))
+            return false;
+    }
+    return true;
+}
+
+// A client whose peer's bytes come in the given arrivals: each receive takes as many bytes of the
+// current arrival as it is allowed, never of two at once, and the lengths asked for are noted. An
+// arrival of SOCKET_ERROR makes one receive fail.
 class WaitingBytesClient final : public wince::WinSocketClient {
 public:
-    explicit WaitingBytesClient(int32_t waiting)
-        : m_waiting(waiting)
+    explicit WaitingBytesClient(std::vector<int32_t> arrivals)
+        : m_arrivals(std::move(arrivals))
     {
     }
-    // Fills up to len bytes with the pattern and returns 0 once all `waiting` bytes are taken; the
-    // third argument is ignored. With 1,500,000 waiting and 1,048,576 asked, it returns 1,048,576.
+    // Fills up to len bytes with the pattern and returns 0 once every arrival is taken; the third
+    // argument is ignored. With an arrival of 1,500,000 and 1,048,576 asked, it returns 1,048,576
+    // and the next receive goes on with the same arrival.
     int32_t Receive(void* buf, int32_t len, int32_t) override
     {
         m_asked.push_back(len);
-        const int32_t n = std::min(len, m_waiting - m_taken);
+        if (m_next == m_arrivals.size())
+            return 0;
+        int32_t& arrival = m_arrivals[m_next];
+        if (arrival == SOCKET_ERROR) {
+            ++m_next;
+            return SOCKET_ERROR;
+        }
+        const int32_t n = std::min(len, arrival);
+        arrival -= n;
+        if (arrival == 0)
+            ++m_next;
         auto* out = static_cast<uint8_t*>(buf);
         for (int32_t i = 0; i < n; ++i)
-            out[i] = static_cast<uint8_t>((m_taken + i) % 251);
+            out[i] = patternByte(m_taken + i);
         m_taken += n;
         return n;
     }
     const std::vector<int32_t>& asked() const { return m_asked; }
 
 private:
-    int32_t m_waiting;
+    std::vector<int32_t> m_arrivals;
+    size_t m_next = 0;
     int32_t m_taken = 0;
     std::vector<int32_t> m_asked;
 };
@@ -118,7 +149,7 @@
 TEST_F(SocketConnection, OneReceiveTakesUpToAMebibyte)
 {
     // 1,500,000 bytes waiting: a chunk of 1,048,576, then the 451,424 left.
-    auto client = std::make_shared<WaitingBytesClient>(1500000);
+    auto client = std::make_shared<WaitingBytesClient>(std::vector<int32_t> { 1500000 });
     java_io_InputStream* in = SocketInputStream::create(client);
     ASSERT_NE(in, nullptr);
     // Byte 0 of the pattern is 0 % 251 = 0.
@@ -133,6 +164,8 @@
     EXPECT_EQ(client->asked(), (std::vector<int32_t> { 1048576, 1048576 }));
     // The second chunk holds 1,500,000 − 1,048,576 = 451,424 bytes, one of which was just read.
     EXPECT_EQ(in->available(), 451423);
+    EXPECT_EQ(in->skip(1000000), 451423) << "no more than the chunk holds";
+    EXPECT_EQ(in->read(), -1) << "the peer has nothing left";
     EXPECT_EQ(takePending(), 0);
 }
 
@@ -150,6 +183,87 @@
     out->writeShort(0x0506);
     EXPECT_EQ(in->readInt(), 0x01020304);
     EXPECT_EQ(in->readShort(), 0x0506);
+    EXPECT_EQ(takePending(), 0);
+}
+
+// Arrivals of 5, 1 and 4 bytes, each taken by its own receive: bytes 0 to 4, byte 5, bytes 6 to 9.
+TEST_F(SocketConnection, ShortReceivesAreHandedOverAsTheyCome)
+{
+    auto client = std::make_shared<WaitingBytesClient>(std::vector<int32_t> { 5, 1, 4 });
+    java_io_InputStream* in = SocketInputStream::create(client);
+    ASSERT_NE(in, nullptr);
+    ByteArray* buffer = ByteArray::create(8);
+    EXPECT_EQ(in->read(buffer, 2, 6), 5) << "the first arrival only";
+    EXPECT_TRUE(holdsPattern(buffer, 2, 5, 0));
+    EXPECT_EQ(buffer->get(1), 0) << "nothing before the offset";
+    EXPECT_EQ(buffer->get(7), 0) << "nothing after the bytes received";
+    EXPECT_EQ(in->read(), 5);
+    EXPECT_EQ(in->read(buffer), 4);
+    EXPECT_TRUE(holdsPattern(buffer, 0, 4, 6));
+    EXPECT_TRUE(holdsPattern(buffer, 4, 3, 2)) << "the first read's bytes stay behind the new ones";
+    // However little came before, each receive asks for a whole chunk.
+    EXPECT_EQ(client->asked(), std::vector<int32_t>(3, 1048576));
+    EXPECT_EQ(in->read(), -1);
+    EXPECT_EQ(takePending(), 0);
+}
+
+TEST_F(SocketConnection, SkipStaysInsideTheReceivedChunk)
+{
+    auto client = std::make_shared<WaitingBytesClient>(std::vector<int32_t> { 10, 3 });
+    java_io_InputStream* in = SocketInputStream::create(client);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->read(), 0);
+    EXPECT_EQ(in->skip(4), 4);
+    EXPECT_EQ(in->read(), 5);
+    EXPECT_EQ(in->skip(-1), 0);
+    // Bytes 6 to 9 are left of the first arrival.
+    EXPECT_EQ(in->skip(100), 4);
+    EXPECT_EQ(in->available(), 0);
+    EXPECT_EQ(in->skip(1), 0);
+    EXPECT_EQ(client->asked().size(), 1u) << "a skip receives nothing";
+    EXPECT_EQ(in->read(), 10) << "the second arrival's first byte";
+    EXPECT_EQ(takePending(), 0);
+}
+
+TEST_F(SocketConnection, FailedReceiveIsRaisedAfterTheReceivedBytes)
+{
+    constexpr int32_t kFailure = wince::WinSocketClient::SOCKET_ERROR;
+    auto client = std::make_shared<WaitingBytesClient>(std::vector<int32_t> { 6, kFailure });
+    java_io_InputStream* in = SocketInputStream::create(client);
+    ASSERT_NE(in, nullptr);
+    ByteArray* buffer = ByteArray::create(16);
+    EXPECT_EQ(in->read(), 0);
+    EXPECT_EQ(in->read(buffer, 0, 16), 5);
+    EXPECT_TRUE(holdsPattern(buffer, 0, 5, 1));
+    EXPECT_EQ(takePending(), 0) << "the failing receive has not been made yet";
+    EXPECT_EQ(in->read(), -1);
+    EXPECT_EQ(takePending(), tolv::exc::IOException);
+
+    // A bulk read that has to receive raises the failure too, and stores nothing.
+    auto failing = std::make_shared<WaitingBytesClient>(std::vector<int32_t> { kFailure });
+    java_io_InputStream* broken = SocketInputStream::create(failing);
+    ASSERT_NE(broken, nullptr);
+    broken->read(buffer, 0, 16);
+    EXPECT_EQ(takePending(), tolv::exc::IOException);
+    EXPECT_TRUE(holdsPattern(buffer, 0, 5, 1));
+}
+
+// Arrivals of 1, 2, 3, 4 and 2 bytes: the int takes bytes 0 to 3 from three of them, the short
+// bytes 4 and 5, and the array bytes 6 to 10 from the last two.
+TEST_F(SocketConnection, DataValuesSpanSeveralReceives)
+{
+    auto client = std::make_shared<WaitingBytesClient>(std::vector<int32_t> { 1, 2, 3, 4, 2 });
+    java_io_DataInputStream* in = java_io_DataInputStream::create(SocketInputStream::create(client));
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->readInt(), 0x00010203);
+    EXPECT_EQ(in->readShort(), 0x0405);
+    ByteArray* buffer = ByteArray::create(8);
+    in->readFully(buffer, 1, 5);
+    EXPECT_TRUE(holdsPattern(buffer, 1, 5, 6));
+    EXPECT_EQ(buffer->get(6), 0);
+    EXPECT_EQ(in->readUnsignedByte(), 11);
+    EXPECT_EQ(client->asked().size(), 5u);
+    EXPECT_EQ(in->read(), -1);
     EXPECT_EQ(takePending(), 0);
 }
 
